The closed-form table for reference line shapes compares position and heading, but not curvature. A spiral or cubic that reports the wrong curvature, or the wrong sign, passes every row. The table also leaves out some common road shapes: a spiral that unwinds into a straight, a spiral that bends one way and then the other, and a cubic that bends right.

Please have each row check curvature as well, strictly enough that the very gentle arc cannot pass as straight, and add rows for those three shapes. The existing position and heading checks and their tolerances must stay as they are.

The table test builds one geometry piece per row, samples it at fractions of its length, and compares `got.x`, `got.y` and the heading with a closed form. `ShapeCase` carries a single function, `expected`, which returns a `PlanPose`, and a pose holds no curvature. So the loop has nothing to compare `curvatureAt` with, although `ReferenceLine` offers it beside `poseAt` and documents that positive turns left.

That matters because a correct pose does not imply a correct curvature. A piece probably computes the two separately: a spiral integrates its heading for the position but only interpolates for its curvature, and a cubic needs second derivatives only for the curvature. A swapped sign or a missing power in the curvature formula would leave the position and heading checks green.

The direct remedy is a second closed form per row, called `curvature`, checked in the same loop at the same values of s. I considered deriving the expected curvature by differencing the headings that `expected` returns. That would save a lambda per row, but it brings in a step size and truncation error, and it is awkward at the two ends of a piece. The exact expressions are short, so I write them down.

For a line the curvature is zero, for an arc it is the constant in the row, and for a spiral it runs linearly from the start value to the end value. I write the spiral expressions from the numbers in the geometry, for example `0.01 + 0.02 / 100 * s`, rather than from the clothoid helper. That way a mistake in the helper's offset cannot hide in both expectations.

The parabola needs the usual formula for a graph, 2c / (1 + (2cu)²)^1.5, with u found from the arc length through `parabolaU`. For c = 0.002 this gives 0.004 at the vertex. At u = 100 the slope is 0.4, and the curvature falls to about 0.0032. A version that forgot the denominator would report 0.004 at both ends, and the present rows would accept it as long as the pose was right.

The tolerance needs some thought, because the curvatures in the table span several orders of magnitude. The gentle arc has curvature 1e-9, so a fixed tolerance of 1e-6 would let a result of zero through. I use 1e-12 plus 1e-5 of the expected magnitude. For the gentle arc that is about 1e-12, so zero misses by roughly a thousand times the tolerance. For a line the absolute part alone applies.

The relative part is there for the cubics, which probably find their parameter from the arc length numerically. Near u = 100 the parabola's curvature changes by about 1.3e-5 per metre, so even a whole millimetre of error along the curve moves it by about 1.3e-8. The tolerance there is about 3.2e-8. A piece that meets the existing position check with a correct formula therefore has room, while a wrong formula does not.

The second gap is in the shapes themselves. The spiral rows whose curvature changes all start at zero or tighten in the direction they already bend. Roads also leave a curve through a spiral that relaxes to a straight, and an S-bend can be one spiral whose curvature passes through zero. Both cubic parabolas bend left, so no cubic row has a negative curvature to get wrong.

Adding those spirals runs into the reference code in the test. A clothoid with curvature `rate` times u has negative u on the side before its inflection, and both new spirals start there. The `clothoid` helper returns `std::copysign(scale * s, rate)`, which discards the sign of `s` and keeps only that of `rate`. The Fresnel sine is odd, so for negative u the helper gives the mirrored point.

Take the S-bend from -0.01 to 0.03 over 100 m. Its rate is 0.0004 and it starts at u = -25. The scale is about 70.7, the Fresnel argument is about -0.354, and the sine integral is about -0.0147. The present line returns a y of about +1.04 m, while the right value is about -1.04 m. Moving the sign onto the scale alone, `std::copysign(scale, rate) * s`, gives the right value and leaves every non-negative u with the same result.

The power series in `fresnel` already handles a negative argument, since each term is an odd power of x. Only its comment, which speaks of x ≤ 2, has to become a statement about |x|. The new rows stay well inside that range: the relaxing spiral starts at an argument of -1, and the S-bend ends at about 1.06.

The two rows that start partway along a clothoid carry the same block: take two points, subtract them, and rotate by the starting heading. Two more rows would make four copies. I move the block into `alongClothoid`, which takes `u0`, `rate` and `s`, and the spiral out of a straight becomes the case `u0 = 0`, where the rotation is the identity. The parabola rows get the same treatment through `alongParabola`, because they too repeat one another and a third joins them.

For the relaxing spiral, 0.02 to 0 over 100 m, the rate is -0.0002 and `u0` is -100. The starting heading on the clothoid is -1 rad and the final one is 0, so the piece turns by +1 rad. That agrees with a mean curvature of 0.01 over 100 m. The S-bend goes from 0.125 to 1.125 rad, again a turn of 1 rad with the same mean. These two sums confirm the choice of `u0` and `rate` independently of the position formula.

The right-hand parabola can share `parabolaRun`, since the arc length does not depend on the sign of c: in `parabolaLength` both the `asinh` and its divisor change sign together. Its curvature goes from -0.004 to about -0.0032, which pins the convention that left is positive for a cubic. The rows already present keep their geometry and their expected poses, and the checks on x, y and heading keep their tolerances, so the table only becomes stricter.

@@ -14,7 +14,7 @@
 using Doc = OpenDriveDocument;
 constexpr double mm = 1e-3;
 
-/// ∫₀ˣ cos(w²) dw and ∫₀ˣ sin(w²) dw by their power series, which converge fast for x ≤ 2.
+/// ∫₀ˣ cos(w²) dw and ∫₀ˣ sin(w²) dw by their power series, which converge fast for |x| ≤ 2.
 std::pair<double, double> fresnel(double x) {
     double c = 0, s = 0, power = x, factorial = 1;  // power = x^(2k+1), factorial = k!
     for (int k = 0; k < 40; ++k) {
@@ -31,12 +31,12 @@
     return {c, s};
 }
 
-/// The point `u` along a clothoid that starts at the origin heading +x with zero curvature and
-/// curvature rate `rate`.
+/// The point `u` along the clothoid that passes the origin heading +x with zero curvature and
+/// curvature rate `rate`; a negative `u` lies before the origin.
 std::pair<double, double> clothoid(double u, double rate) {
     const double scale = std::sqrt(2 / std::abs(rate));
     auto [c, s] = fresnel(u / scale);
-    return {scale * c, std::copysign(scale * s, rate)};
+    return {scale * c, std::copysign(scale, rate) * s};
 }
 
 /// The geometry piece the reader's shape makes, starting at (x0, y0) heading h0, of `length`.
@@ -49,10 +49,23 @@
     Doc::Geometry geometry;
     /// The closed form at s: x, y, heading.
     std::function<PlanPose(double)> expected;
+    /// The closed form of the curvature at s: positive turns left.
+    std::function<double(double)> curvature;
 };
 
 PlanPose place(double u, double v, double localHeading) {
     return {x0 + u * std::cos(h0) - v * std::sin(h0), y0 + u * std::sin(h0) + v * std::cos(h0), h0 + localHeading};
+}
+
+/// The pose `s` along the stretch of a clothoid that starts at its point `u0`, where the curvature
+/// is rate·u0, with that point placed at (x0, y0) heading h0.
+PlanPose alongClothoid(double u0, double rate, double s) {
+    const double turn0 = rate * u0 * u0 / 2;
+    auto [xa, ya] = clothoid(u0, rate);
+    auto [xb, yb] = clothoid(u0 + s, rate);
+    const double dx = xb - xa, dy = yb - ya;
+    return place(dx * std::cos(turn0) + dy * std::sin(turn0), -dx * std::sin(turn0) + dy * std::cos(turn0),
+                 rate * (u0 + s) * (u0 + s) / 2 - turn0);
 }
 
 /// The arc length of v = c·u² from 0 to u.
@@ -69,6 +82,18 @@
         (parabolaLength(c, mid) < arc ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+/// The pose at arc length `s` of the parabola v = c·u², its vertex placed at (x0, y0) heading h0.
+PlanPose alongParabola(double c, double s) {
+    const double u = parabolaU(c, s);
+    return place(u, c * u * u, std::atan(2 * c * u));
+}
+
+/// The curvature of the parabola v = c·u² at arc length `s`.
+double parabolaCurvature(double c, double s) {
+    const double k = 2 * c * parabolaU(c, s);
+    return 2 * c / std::pow(1 + k * k, 1.5);
 }
 
 const double parabola = 0.002;  // v = 0.002·u², a gentle bend to the left
@@ -86,62 +111,68 @@
         EXPECT_NEAR(got.x, want.x, mm) << c.what << " at s = " << s;
         EXPECT_NEAR(got.y, want.y, mm) << c.what << " at s = " << s;
         EXPECT_NEAR(std::remainder(got.heading - want.heading, 2 * std::numbers::pi), 0, 1e-6) << c.what << " at s = " << s;
+        // Mostly relative, so that a very gentle bend does not pass as straight.
+        const double curvature = c.curvature(s);
+        EXPECT_NEAR(reference->curvatureAt(s), curvature, 1e-12 + 1e-5 * std::abs(curvature)) << c.what << " at s = " << s;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShapeAgainstClosedForm, ::testing::Values(
-    ShapeCase{"a line", {0, x0, y0, h0, 80, Doc::Line{}}, [](double s) { return place(s, 0, 0); }},
+    ShapeCase{"a line",
+              {0, x0, y0, h0, 80, Doc::Line{}},
+              [](double s) { return place(s, 0, 0); },
+              [](double) { return 0.0; }},
     ShapeCase{"an arc to the right of radius 40",
               {0, x0, y0, h0, 90, Doc::Arc{-1.0 / 40}},
-              [](double s) { return place(40 * std::sin(s / 40), -40 * (1 - std::cos(s / 40)), -s / 40); }},
+              [](double s) { return place(40 * std::sin(s / 40), -40 * (1 - std::cos(s / 40)), -s / 40); },
+              [](double) { return -1.0 / 40; }},
     ShapeCase{"an arc so gentle the textbook formula loses its digits",
               {0, x0, y0, h0, 1000, Doc::Arc{1e-9}},
-              [](double s) { return place(s, 0.5e-9 * s * s, 1e-9 * s); }},
+              [](double s) { return place(s, 0.5e-9 * s * s, 1e-9 * s); },
+              [](double) { return 1e-9; }},
     ShapeCase{"a spiral out of a straight",
               {0, x0, y0, h0, 100, Doc::Spiral{0, 0.02}},
-              [](double s) {
-                  auto [u, v] = clothoid(s, 0.02 / 100);
-                  return place(u, v, 0.02 / 100 * s * s / 2);
-              }},
+              [](double s) { return alongClothoid(0, 0.02 / 100, s); },
+              [](double s) { return 0.02 / 100 * s; }},
     // Curvature 0.01 to 0.03 over 100 m is the stretch of the same clothoid from 50 m to 150 m.
     ShapeCase{"a spiral that starts partway along its clothoid",
               {0, x0, y0, h0, 100, Doc::Spiral{0.01, 0.03}},
-              [](double s) {
-                  const double rate = 0.02 / 100, u0 = 50, turn0 = rate * u0 * u0 / 2;
-                  auto [xa, ya] = clothoid(u0, rate);
-                  auto [xb, yb] = clothoid(u0 + s, rate);
-                  const double dx = xb - xa, dy = yb - ya;
-                  return place(dx * std::cos(turn0) + dy * std::sin(turn0), -dx * std::sin(turn0) + dy * std::cos(turn0),
-                               rate * (u0 + s) * (u0 + s) / 2 - turn0);
-              }},
+              [](double s) { return alongClothoid(50, 0.02 / 100, s); },
+              [](double s) { return 0.01 + 0.02 / 100 * s; }},
     ShapeCase{"a spiral to the right that tightens from partway",
               {0, x0, y0, h0, 100, Doc::Spiral{-0.01, -0.03}},
-              [](double s) {
-                  const double rate = -0.02 / 100, u0 = 50, turn0 = rate * u0 * u0 / 2;
-                  auto [xa, ya] = clothoid(u0, rate);
-                  auto [xb, yb] = clothoid(u0 + s, rate);
-                  const double dx = xb - xa, dy = yb - ya;
-                  return place(dx * std::cos(turn0) + dy * std::sin(turn0), -dx * std::sin(turn0) + dy * std::cos(turn0),
-                               rate * (u0 + s) * (u0 + s) / 2 - turn0);
-              }},
+              [](double s) { return alongClothoid(50, -0.02 / 100, s); },
+              [](double s) { return -0.01 - 0.02 / 100 * s; }},
+    // The last 100 m before the clothoid's straight point.
+    ShapeCase{"a spiral that unwinds into a straight",
+              {0, x0, y0, h0, 100, Doc::Spiral{0.02, 0}},
+              [](double s) { return alongClothoid(-100, -0.02 / 100, s); },
+              [](double s) { return 0.02 - 0.02 / 100 * s; }},
+    // Straight for an instant at 25 m, so it starts 25 m before the clothoid's straight point.
+    ShapeCase{"a spiral that bends right, then left",
+              {0, x0, y0, h0, 100, Doc::Spiral{-0.01, 0.03}},
+              [](double s) { return alongClothoid(-25, 0.04 / 100, s); },
+              [](double s) { return -0.01 + 0.04 / 100 * s; }},
     ShapeCase{"a spiral whose curvature does not change is an arc",
               {0, x0, y0, h0, 50, Doc::Spiral{0.02, 0.02}},
-              [](double s) { return place(50 * std::sin(s / 50), 50 * (1 - std::cos(s / 50)), s / 50); }},
+              [](double s) { return place(50 * std::sin(s / 50), 50 * (1 - std::cos(s / 50)), s / 50); },
+              [](double) { return 0.02; }},
     ShapeCase{"a poly3 parabola, measured along its arc",
               {0, x0, y0, h0, parabolaRun, Doc::Poly3{0, 0, parabola, 0}},
-              [](double s) {
-                  const double u = parabolaU(parabola, s);
-                  return place(u, parabola * u * u, std::atan(2 * parabola * u));
-              }},
+              [](double s) { return alongParabola(parabola, s); },
+              [](double s) { return parabolaCurvature(parabola, s); }},
+    ShapeCase{"a poly3 parabola that bends to the right",
+              {0, x0, y0, h0, parabolaRun, Doc::Poly3{0, 0, -parabola, 0}},
+              [](double s) { return alongParabola(-parabola, s); },
+              [](double s) { return parabolaCurvature(-parabola, s); }},
     ShapeCase{"a normalized paramPoly3 parabola",
               {0, x0, y0, h0, parabolaRun, Doc::ParamPoly3{0, 100, 0, 0, 0, 0, parabola * 10000, 0, true}},
-              [](double s) {
-                  const double u = parabolaU(parabola, s);
-                  return place(u, parabola * u * u, std::atan(2 * parabola * u));
-              }},
+              [](double s) { return alongParabola(parabola, s); },
+              [](double s) { return parabolaCurvature(parabola, s); }},
     ShapeCase{"a paramPoly3 over its arc length, off its start point",
               {0, x0, y0, h0, 60, Doc::ParamPoly3{2, 0.6, 0, 0, 1, 0.8, 0, 0, false}},
-              [](double s) { return place(2 + 0.6 * s, 1 + 0.8 * s, std::atan2(0.8, 0.6)); }}));
+              [](double s) { return place(2 + 0.6 * s, 1 + 0.8 * s, std::atan2(0.8, 0.6)); },
+              [](double) { return 0.0; }}));
 
 TEST(ReferenceLine, HandsEachSOnToThePieceThatHoldsIt) {
     // A line, then a quarter circle to the left of radius 20, as a road's plan view lists them.
